Setloc, Play and Gettd accept parameter bytes that are not valid values. A byte such as 0x1A is silently read as decimal 20, Setloc also takes seconds of 60 or more and frames of 75 or more, and Gettd looks up track numbers higher than the disc's last track. The guest then gets a normal acknowledge for a request it never validly made. These parameters should be refused with the INT5 answer and code 0x10 that Play already uses for an unplayable track, and a refused Setloc must keep the previous target. Valid requests, including Gettd's end-of-disc forms, must behave as before.

The three commands share one cause. Each passes a raw parameter byte to `bcd_to_dec`, which computes the high nibble times ten plus the low nibble and accepts any byte. A nibble above 9 is not a decimal digit, but the function still returns a plausible number. After the conversion, 0x1A and 0x20 are both 20, so nothing downstream can tell a malformed byte from a proper one. The check therefore has to look at the raw byte, before the conversion.

Setloc shows this most clearly. Once three parameters are present, it writes the converted values straight into `s.seek_min`, `s.seek_sec` and `s.seek_sect`. With the bytes 0x00, 0x02, 0x7A, the present code stores minute 0, second 2 and frame 80. A second has only 75 frames, so that position does not exist in this notation. With the new check, the same bytes are refused before the first assignment, and the three fields keep what the previous Setloc put there.

Setloc needs more than a digit check. The byte 0x75 is perfectly good BCD, yet it is out of range as a seconds value and also as a frame value. I therefore want one predicate for the whole position: all three bytes must be BCD, the seconds must be below 60 and the frames below 75. Minutes need no further bound, because two decimal digits stop at 99. The predicate checks only the form of the position, and deliberately does not ask whether the disc reaches that far, because that is a question about the disc and not about the parameter.

Play already has a refusal path: a track above `tracks`, or one that is not audio, gets `error_reply2(0x01, 0x10)`. The gap is that the comparison uses the converted number. On a disc whose track 20 is audio, Play with 0x1A starts track 20 today, although the guest never wrote a valid 20. With the digit check in front of the conversion, the same byte gets the INT5 answer. Play without a parameter, or with 0x00, still gives `wanted` the value 0 and takes the branch that plays from the Setloc target, because zero is valid BCD.

Gettd has two gaps. It converts malformed bytes in the same way, and it also has no upper bound, so it hands whatever number results to `iso_track_start_lba`. On a disc with 12 tracks, 0x0C is answered as if it were 0x12, and 0x13 asks for the start of track 13. I do not know what the disc layer returns for a track it does not have, and that should be checked, but no return value would be a truthful answer. Both requests become refusals under the new code.

The order of the tests in Gettd matters. The byte 0xAA asks for the end of the disc, and it is not BCD, so a check placed at the top of the function would break a legitimate request. I keep the existing condition for a missing parameter, zero and 0xAA as the first branch, and validate only in the other one. The comment there should say that 0xAA is tested ahead of the BCD check, since otherwise someone could later tidy the two into the wrong order.

The upper bound in Gettd raises a smaller question about what counts as the last track. Gettn reports at least one track even when `iso_track_count` gives less than 1. If Gettd compared against the raw count, an image with no listed tracks would have Gettn announce track 1 and Gettd refuse it. I would rather have both commands use the same floored count, so I move that rule from Gettn into a small helper. Gettn's answer does not change, because the same rule produces it.

I considered making `bcd_to_dec` itself report bad input. It lives in the shared internal header, and its signature serves other code, so changing it would reach well beyond these commands. Clamping the bad values is another option, but it would only swap one invented position for another and still acknowledge it. A refusal is the honest answer, and the file already has the form for it.

For the answer itself, I reuse what Play sends today, which is status bit 0x01 in the response byte followed by code 0x10. Three commands will now send it from several places, so I give the code a name and wrap the call in a short function. Gettd's existing refusal for a missing disc uses code 0x80 and stays first, so an empty drive still reports that condition whatever the parameter is.

One existing leniency in Setloc stays as it is. With fewer than three parameters, the command leaves the old target in place and still acknowledges, and its comment says so. That is a documented choice about the number of parameters, whereas this work concerns their values. I keep the new check inside the branch for three or more parameters and extend the comment, so that the two cases can be read side by side.

A guest that sends malformed bytes will notice the difference, because it now receives INT5 where it used to receive INT3. That is the purpose of the change. Commands reach these handlers through `exec_command`, which the register code calls with the command byte, and nothing about that call has to change. Well-formed values pass the new checks and then go through the same conversions as before.

Tests should pin the boundaries. For Setloc, 00:59:74 in BCD must be accepted, while seconds of 0x60, frames of 0x75 and a digit above 9 in any of the three bytes must give INT5 with 0x10 and leave the earlier target intact. For Play, 0x1A must be refused on a disc with at least 20 tracks, the last of them audio. For Gettd, the last track must still be answered and the next number refused, and 0x00, 0xAA and a missing parameter must still return the end of the disc.

@@ -18,6 +18,9 @@
 constexpr uint32_t kInitDelay = 131072;
 constexpr uint32_t kGetIdDelay = 33868;
 constexpr uint32_t kReadTocDelay = 30000000;
+
+// The second byte of an INT5 answer that refuses a parameter for its value.
+constexpr uint8_t kBadParameter = 0x10;
 
 // There is one slot for a second response, so arming overwrites an earlier one. The command byte
 // and due time are what run_pending and the clock go by; callers send the first response before
@@ -44,6 +47,26 @@
     response_push(s.stat_reg | stat_bits);
     response_push(code);
     post_irq(INT5);
+}
+
+// For a parameter that is present but has no valid value. Handlers call it before they store or
+// start anything, so a refused command leaves the drive as it was.
+void refuse_parameter() { error_reply2(0x01, kBadParameter); }
+
+// Has to look at the raw byte: bcd_to_dec takes anything, and 0x1A gives 20 just as 0x20 does.
+bool is_bcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Minute, second and frame as Setloc gets them. Two digits already keep the minute at 99 or less.
+// Only the form is checked, not whether the disc reaches that far.
+bool is_bcd_msf(const uint8_t* msf) {
+    if (!is_bcd(msf[0]) || !is_bcd(msf[1]) || !is_bcd(msf[2])) return false;
+    return bcd_to_dec(msf[1]) < 60 && bcd_to_dec(msf[2]) < 75;
+}
+
+// The track count as the guest is told it: at least 1, even when the image lists no track.
+int disc_track_count() {
+    int tracks = iso_track_count(k.iso);
+    return tracks < 1 ? 1 : tracks;
 }
 
 // Takes the LBA with the 150-frame lead-in already added and pushes minute, second and frame in
@@ -100,9 +123,10 @@
 
 // Stores the target and classes the coming seek as near or far. With last sector 1000, target 1016
 // is near and 1017 far. Fewer than three parameters leave the old target in place but are still
-// acknowledged.
+// acknowledged. Three that form no valid position leave it in place too, but are refused.
 void cmd_setloc() {
     if (s.param_count >= 3) {
+        if (!is_bcd_msf(s.param_fifo)) return refuse_parameter();
         s.seek_min = uint8_t(bcd_to_dec(s.param_fifo[0]));
         s.seek_sec = uint8_t(bcd_to_dec(s.param_fifo[1]));
         s.seek_sect = uint8_t(bcd_to_dec(s.param_fifo[2]));
@@ -131,11 +155,14 @@
 
 void cmd_play() {
     if (!disc_present()) return error_reply(0x01);
-    uint32_t wanted = s.param_count >= 1 ? bcd_to_dec(s.param_fifo[0]) : 0;
+    uint8_t raw = s.param_count >= 1 ? s.param_fifo[0] : 0;
+    // Without this, 0x1A would start track 20 on a disc that has one.
+    if (!is_bcd(raw)) return refuse_parameter();
+    uint32_t wanted = bcd_to_dec(raw);
     int tracks = iso_track_count(k.iso);
     if (wanted != 0) {
         if (wanted > uint32_t(tracks) || !iso_track_is_audio(k.iso, int(wanted)))
-            return error_reply2(0x01, 0x10);
+            return refuse_parameter();
         start_play(int(wanted), int32_t(iso_track_start_lba(k.iso, int(wanted))));
     } else {
         // Without a target, the zeroed seek fields give -150, which the next line raises to 0.
@@ -215,24 +242,30 @@
 }
 
 void cmd_gettn() {
-    int tracks = iso_track_count(k.iso);
     response_reset();
     response_push(s.stat_reg);
     response_push(0x01);
-    response_push(dec_to_bcd(uint32_t(tracks < 1 ? 1 : tracks)));
+    response_push(dec_to_bcd(uint32_t(disc_track_count())));
     post_irq(INT3);
 }
 
+// Answers with the start of a track or the end of the disc. Code 0x80 says that there is no disc,
+// kBadParameter that the parameter names no track on it.
 void cmd_gettd() {
     if (!disc_present()) return error_reply2(0x01, 0x80);
     uint8_t raw = s.param_count >= 1 ? s.param_fifo[0] : 0;
     uint32_t lba;
-    // 0xAA is tested as a raw byte, since BCD conversion would turn it into track 110. It, track 0
+    // 0xAA is tested as a raw byte and ahead of the BCD check, which would refuse it. It, track 0
     // and a missing parameter ask for the end of the disc.
-    if (s.param_count < 1 || raw == 0 || raw == 0xAA)
+    if (s.param_count < 1 || raw == 0 || raw == 0xAA) {
         lba = iso_sector_count(k.iso);
-    else
-        lba = iso_track_start_lba(k.iso, int(bcd_to_dec(raw)));
+    } else {
+        if (!is_bcd(raw)) return refuse_parameter();
+        int track = int(bcd_to_dec(raw));
+        // The same count that Gettn reports, so every track announced there is answered here.
+        if (track > disc_track_count()) return refuse_parameter();
+        lba = iso_track_start_lba(k.iso, track);
+    }
     uint64_t p = uint64_t(lba) + 150;
     response_reset();
     response_push(s.stat_reg);
